The tests for the stored touch gate can pass when the popup does nothing to it. A gate value that was never written reads as open, so the basic dialog case succeeds without proving that the popup opened it. The full dialog case promises two ways for the gate to open, the main answer or four seconds, but only the time limit is exercised. It also runs in the same test as the basic case, with that case's requests possibly still running. Make the gate checks depend on what the popup writes, and cover both openings under the full dialog independently.

The weakness starts in gateOpen(). It reads "touchState" with a default of true, so a key that was never written is reported as an open gate. In the basic dialog case the test calls build() and then expects gateOpen() to be true without storing anything itself. If the popup stopped writing the key altogether, the read would still give true and the check would still pass. The out-of-format test already works around this by storing false first, and its comment says why, but the gate's own test lacks that precaution.

The second problem is in the name of the combined test, which says that the full dialog opens the gate after the answer or after four seconds. The body sets Fault::Silent on kMainPath, so the main answer never arrives and only the four-second limit is tested. The answer route is part of what main_ad.h promises, and a regression there would only delay the gate until the limit. Players would then wait through a touch block that should already have ended, and this test would not notice.

The third problem is that both dialogs share one test. The basic half builds a popup and does not wait for its transfers. Director::reset() then discards the scene, but the HTTP client is a separate object, so a request from the first popup can still be pending while the second one is under test. The layer probably ignores an answer that arrives after it is gone, but a test that expects a closed gate should not rest on that. Separate tests avoid the question, because the fixture destroys the client in SetUp and TearDown.

For gateOpen() I considered only changing the default to false. That would repair the expectations of an open gate but weaken those of a closed one, since an unwritten key would then satisfy them. Instead the helper expects the key to exist and then returns its value. Each gate test also stores the opposite of the first state it expects: false before the basic dialog, true before the full one. Both directions then need a write by the popup. The comment in the out-of-format test has to change as well, because an unset key no longer reads as open.

With no value stored and a popup that never touches the gate, the present helper returns true and the basic check passes. With the new lines the same popup leaves the stored false in place, gateOpen() returns false and the check fails. If a later test forgets to store a value and nothing else writes one, the helper itself reports that the gate was never written.

The test of the main answer has to tell two causes apart, since the time limit opens the gate as well. It records now() before build(), waits for the gate to open, and requires less than 3.95 s of game time to have passed. I prefer 3.95 to 4 because game time is a sum of frame intervals, and a limit that fires at a rounded 4 s could otherwise look early. A fallback to the basic dialog would also open the gate, so the test then waits for all transfers and requires isFull().

The time limit test keeps its existing checks, including the one that the layer's own touch block lifts while the stored gate stays closed. Its wait is currently computed from the absolute game time, which was zero after the explicit reset. Without that reset I measure from the start of the build instead. If the dialog is built 0.3 s after a start at zero, both forms run another 3.65 s. If the clock stood at 1 s when the build began, the present formula would run only 2.65 s and stop a full second early, while the relative one still runs 3.65 s.

The answer test does depend on the local server replying before 3.95 s of game time have passed. The time limit test already makes a similar assumption about the exit configuration, because its dialog must be built before the limit, so I accept the same condition here. Nothing in the popup needs to change. These tests should pin down that the basic dialog opens the gate within build(), that the main answer opens it early under the full dialog, and that silence leaves it closed until four seconds.

@@ -56,8 +56,12 @@
         return at;
     }
     engine::Sprite* newImg() const { return static_cast<engine::Sprite*>(node("newImg")); }
-    // A key that was never written counts as open.
-    bool gateOpen() const { return store().getBoolForKey("touchState", true); }
+    // The stored gate. A key that was never written is a failure, not an open or a closed gate. The
+    // tests store the opposite of the first state they expect, so the layer itself has to write it.
+    bool gateOpen() const {
+        EXPECT_TRUE(store().hasKey("touchState")) << "the gate was never written";
+        return store().getBoolForKey("touchState");
+    }
     // Waits for the answer to the popup's main configuration fetch.
     bool answered() {
         // Waits until no transfer at all is running, so the exit dialog's own fetch is over as
@@ -142,8 +146,7 @@
 TEST_F(MainAdTest, AMainTextOutOfFormatGivesTheBuiltInContent) {
     picturesReady(false, true, true);
     store().setStringForKey("rulesMetaResponce", "a=on|b=off|c=3");
-    // An unset key would read as open anyway. Storing false first proves that the layer itself
-    // opens the gate.
+    // The gate starts closed, which proves that the layer itself opens it.
     store().setBoolForKey("touchState", false);
     build();
     ASSERT_TRUE(answered());
@@ -155,16 +158,36 @@
     EXPECT_TRUE(loggedWith("main configuration out of format (fewer than nine fields)"));
 }
 
-TEST_F(MainAdTest, TheBasicDialogOpensTheGateAtOnceTheFullOneAfterTheAnswerOrFourSeconds) {
+TEST_F(MainAdTest, TheBasicDialogOpensTheGateAtOnce) {
+    store().setBoolForKey("touchState", false);
     build();
     EXPECT_TRUE(gateOpen());
     EXPECT_FALSE(popup->isTouchBlocked());
-
-    engine::Director::instance().reset();
+}
+
+TEST_F(MainAdTest, UnderTheFullDialogTheMainAnswerOpensTheGateBeforeTheTimeLimit) {
     picturesReady(true, false, false);
     store().setStringForKey("rulesMetaResponce", mainText("off", "off"));
     store().setStringForKey("rulesExitMetaResponce", "<ids>e0,e1,e2,e3</ids><img>http://h/x.png</img>");
+    store().setBoolForKey("touchState", true);
+    const double start = now();
+    build();
+    EXPECT_FALSE(gateOpen());
+    ASSERT_TRUE(pumpUntil([&] { return gateOpen(); }));
+    // The time limit would open the gate too, but only at 4 s.
+    EXPECT_LT(now() - start, 3.95);
+    // So would a fallback to the basic dialog, which must not have happened.
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(popup->dialog().isFull());
+}
+
+TEST_F(MainAdTest, UnderTheFullDialogTheGateOpensAfterFourSecondsWithoutAnAnswer) {
+    picturesReady(true, false, false);
+    store().setStringForKey("rulesMetaResponce", mainText("off", "off"));
+    store().setStringForKey("rulesExitMetaResponce", "<ids>e0,e1,e2,e3</ids><img>http://h/x.png</img>");
+    store().setBoolForKey("touchState", true);
     server.setFault(kMainPath, Fault::Silent);  // the main answer never comes
+    const double start = now();
     build();
     EXPECT_FALSE(gateOpen());
     EXPECT_TRUE(popup->isTouchBlocked());
@@ -176,7 +199,7 @@
     EXPECT_FALSE(gateOpen());
     // Waiting for the dialog has already used some game time. Subtracting it lands at 3.95 s:
     // after 0.3 s, for example, another 3.65 s run. The next 0.1 s crosses the limit.
-    runFor(4 - engine::Director::instance().getGameTime() - 0.05);
+    runFor(4 - (now() - start) - 0.05);
     EXPECT_FALSE(gateOpen());
     runFor(0.1);
     EXPECT_TRUE(gateOpen());
